When a player types a profile name on a keyboard layout that sends an accent separately after its letter, the accent is stored as an extra letter. It uses up one of the 15 places, is dropped when the name is full, and leaves "JOSÉ" typed this way different from "JOSÉ" typed with a ready-made É.

An accent typed after a letter should become part of that letter wherever Latin-1, Latin Extended-A, Greek or Cyrillic has the accented capital, even in a full name. Other accents should behave as they do today. Names already saved must keep their profile folders.

AppendNameLetter treats whatever it receives as a new letter. It checks that IsRefusedNameChar accepts the code point and that LetterCount is below MAX_NAME_LETTERS, then appends UpperLetter(c). A combining accent such as U+0301 passes the refusal test, because code points from 128 up are accepted apart from the C1 controls, the surrogates and values beyond Unicode. It therefore lands in the name as a separate code point after the letter it belongs to.

Take "JOSE" followed by 0x301. Today the name becomes the four letters plus U+0301, which is 5 code points in 6 bytes, and the call returns true. With the new behaviour the E is replaced by É, so the name is "JOSÉ", 4 code points in 5 bytes, and the call still returns true. That is exactly the text a player gets by typing J, O, S and then 0xE9.

The difference matters beyond the count. Two names clash on the profile id, which is built from the UTF-16 code units of the upper-cased name. The separate form ends in 69-769- where the ready-made form ends in 201-, so two players can own names that look the same without the clash being noticed.

The limit gives the second example. With fourteen W and a final E the name already holds 15 letters, so today 0x301 makes AppendNameLetter return false and the accent is lost. Joining the accent does not lengthen the name, so it has to be tried before the length test. The new code does this: the call returns true, the last letter is É and the count is still 15. An ordinary letter sent to that same full name is still rejected, and a refused character is rejected first of all, as before.

I considered joining accents in UpperName or in the key instead, which would also cover names that arrive by other routes. However, the key is the profile id, and the id names the folder on disk. If the id of an existing name changed, a saved profile could end up with a different folder. Doing the work only where a character is typed leaves the conversion of stored names alone. The cost is that a name already saved with a separate accent keeps that form, and still does not clash with the joined spelling.

Changing LetterCount so that it ignores accents is another option. It would hide the length problem but leave the two spellings different, and the header defines the count in code points. Refusing combining accents outright would make the spelling unique, but players on those layouts could not enter accented names at all. Joining the accent is the only one of these that gives them the name they meant.

The standard library has no Unicode composition, so the pairs have to come from a table. I restrict it to the alphabets UpperLetter already handles: Latin-1, Latin Extended-A, Greek and Cyrillic. AccentRows holds only capitals, because AppendNameLetter stores upper-case letters. Each row gives the accent, the plain letters and the accented letters in the same order, and WithAccent walks the two texts in step. Greek and Cyrillic get their own rows, since letters such as Cyrillic Е and Latin E look identical in source but are different code points.

WithAccent returns 0 when no pair matches. Zero is safe as a marker because it is a control code and no row produces it. AppendNameLetter then carries on to the length test and the plain append, so an acute accent after W, or a second accent on an already accented letter such as Ê, stays a separate code point and counts as one. An accent typed into an empty name has no letter to join and takes the same path. The previous letter goes through UpperLetter before the lookup, so a caller that passes a name ending in a lower-case e also gets É.

To replace the last letter I need the position where it starts, and RemoveLastLetter already computes that by walking forward with Utf8Next. I move the walk into LastLetterStart and use it from both functions, so broken sequences are split the same way in each. RemoveLastLetter still returns at once on an empty text and still erases from the start of the last letter. Backspace after the "JOSÉ" example now leaves "JOS", whereas today it takes only the accent and leaves "JOSE".

No signature changes. The name entry screen ignores the result of AppendNameLetter and reads the name afterwards, so it needs no adjustment. The one thing a caller can notice is that a true result may now mean the last letter was replaced, and the name did not grow. The comments at the top of the source and inside the function should say so.

Tests should pin "JOSE" plus 0x301 giving "JOSÉ" with a count of 4, and the full name gaining its accent while refusing a further letter. One Greek and one Cyrillic pair are worth checking, for example Ι with 0x308 giving Ϊ and И with 0x306 giving Й, because lookalike letters are easy to mistype in the table. W with 0x301 should still give two code points, and an accent as the first character should still be appended.

@@ -2,7 +2,8 @@
  * Sets the rules for profile names held as UTF-8. IsRefusedNameChar rejects control codes, code
  * points UTF-8 cannot encode, and a fixed list of ASCII punctuation and the space. UpperLetter
  * maps lower-case letters of Latin-1, Latin Extended-A, Greek and Cyrillic to upper case. The
- * letter functions walk the text one code point at a time with Utf8Next. NameKey makes the
+ * letter functions walk the text one code point at a time with Utf8Next. AppendNameLetter joins a
+ * combining accent to the letter before it when the two form one letter. NameKey makes the
  * comparable form (trimmed, upper-cased, then ProfileIdOf), and NameTaken compares keys.
  */
 #include "menus/name_rules.h"
@@ -17,6 +18,37 @@
                                                    "/",  "?", "<", ">", ".", ",", ":", ";", "'"};
     return chars;
 }
+
+namespace {
+// A combining accent, the capitals it joins, and the accented capitals in the same order.
+struct AccentRow {
+    std::uint32_t mark;
+    std::string bases, composed;
+};
+
+const std::vector<AccentRow>& AccentRows() {
+    // Greek and Cyrillic have rows of their own: many of their capitals only look like Latin ones.
+    static const std::vector<AccentRow> rows = {
+        {0x300, "AEIOU", "ÀÈÌÒÙ"},  // grave
+        {0x300, "ЕИ", "ЀЍ"},
+        {0x301, "ACEILNORSUYZ", "ÁĆÉÍĹŃÓŔŚÚÝŹ"},  // acute, Greek tonos
+        {0x301, "ΑΕΗΙΟΥΩ" "ГК", "ΆΈΉΊΌΎΏ" "ЃЌ"},
+        {0x302, "ACEGHIJOSUWY", "ÂĈÊĜĤÎĴÔŜÛŴŶ"},  // circumflex
+        {0x303, "AINOU", "ÃĨÑÕŨ"},                // tilde
+        {0x304, "AEIOU", "ĀĒĪŌŪ"},                // macron
+        {0x306, "AEGIOU", "ĂĔĞĬŎŬ"},              // breve
+        {0x306, "ИУ", "ЙЎ"},
+        {0x307, "CEGIZ", "ĊĖĠİŻ"},    // dot above
+        {0x308, "AEIOUY", "ÄËÏÖÜŸ"},  // diaeresis
+        {0x308, "ΙΥ" "ЕІ", "ΪΫ" "ЁЇ"},
+        {0x30A, "AU", "ÅŮ"},                // ring
+        {0x30B, "OU", "ŐŰ"},                // double acute
+        {0x30C, "CDELNRSTZ", "ČĎĚĽŇŘŠŤŽ"},  // caron
+        {0x327, "CGKLNRST", "ÇĢĶĻŅŖŞŢ"},    // cedilla
+        {0x328, "AEIU", "ĄĘĮŲ"}};           // ogonek
+    return rows;
+}
+}  // namespace
 
 bool IsRefusedNameChar(std::uint32_t c) {
     // C0 controls, DEL and the C1 controls are refused.
@@ -55,6 +87,21 @@
     return c;
 }
 
+namespace {
+// The single letter that the capital `base` and the accent `mark` form, or 0 when there is none.
+std::uint32_t WithAccent(std::uint32_t base, std::uint32_t mark) {
+    for (const AccentRow& row : AccentRows()) {
+        if (row.mark != mark) continue;
+        for (std::size_t b = 0, k = 0; b < row.bases.size();) {
+            const std::uint32_t plain = Utf8Next(row.bases, b);
+            const std::uint32_t accented = Utf8Next(row.composed, k);
+            if (plain == base) return accented;
+        }
+    }
+    return 0;
+}
+}  // namespace
+
 std::string UpperName(const std::string& name) {
     std::string out;
     for (std::size_t i = 0; i < name.size();) Utf8Append(out, UpperLetter(Utf8Next(name, i)));
@@ -68,22 +115,42 @@
     return n;
 }
 
-void RemoveLastLetter(std::string& text) {
-    if (text.empty()) return;
-    // Walk the letters so that a broken sequence still loses whole letters.
+namespace {
+// The byte where the last letter starts; 0 for an empty text.
+std::size_t LastLetterStart(const std::string& text) {
+    // Walk the letters so that a broken sequence is still split into whole letters.
     std::size_t last = 0;
     for (std::size_t i = 0; i < text.size();) {
         last = i;
         Utf8Next(text, i);
     }
+    return last;
+}
+}  // namespace
+
+void RemoveLastLetter(std::string& text) {
+    if (text.empty()) return;
     // Everything from the start of the last letter is erased.
-    text.erase(last);
+    text.erase(LastLetterStart(text));
 }
 
 bool AppendNameLetter(std::string& name, std::uint32_t c) {
-    // A refused character, or a name already at the limit, leaves the name unchanged and returns
-    // false.
-    if (IsRefusedNameChar(c) || LetterCount(name) >= MAX_NAME_LETTERS) return false;
+    // A refused character leaves the name unchanged and returns false.
+    if (IsRefusedNameChar(c)) return false;
+    if (!name.empty()) {
+        // An accent that forms one letter with the last letter replaces it. The name grows by no
+        // letter, so this also works at the limit.
+        const std::size_t last = LastLetterStart(name);
+        std::size_t i = last;
+        const std::uint32_t accented = WithAccent(UpperLetter(Utf8Next(name, i)), c);
+        if (accented != 0) {
+            name.erase(last);
+            Utf8Append(name, accented);
+            return true;
+        }
+    }
+    // A name already at the limit takes no further letter.
+    if (LetterCount(name) >= MAX_NAME_LETTERS) return false;
     Utf8Append(name, UpperLetter(c));
     return true;
 }
